When the raster box is sized, the rule that fits it into the context's maximum size is written out separately for width and height, spread over three interleaved conditions. State that rule once, so the two dimensions cannot drift apart, and keep every accepted size and refusal as it is.

In raster_box_begin the size of the box goes through four steps for each dimension. The span is truncated to whole cells, one cell is added for a fractional end, that extra cell is taken back if it alone breaks the limit, and the box is refused if the result is still too large. Width and height are interleaved on the same lines, and the first condition tests both cw and span_w against max_width. A reader has to work out that the later refusal can then only fire when the span itself exceeds the limit.

Put that way, the rule is short: refuse when the whole cells exceed the limit, otherwise take the smaller of whole + 1 and the limit. I put it in a small helper, raster_side_cells, next to its only user, and call it once with max_width and once with max_height. Merely merging the conditions in place would shorten them but still leave two copies. I leave the narrowing step alone, because it does something different: it caps a width that has already been accepted, and its comment relies on the limits being judged on the whole box first. That order is kept.

With a max_width of 408, a box 100.25 wide gives span_w 100 and cw 101, and the helper gives min(101, 408), also 101. At a width of exactly 408, the present lines compute 409 and pull it back to 408, while the helper takes min(409, 408), which is 408 again. At 409 both refuse. A limit of 0 with a span below one cell gives 0 cells either way, and that value still goes on to raster_begin.

The width is now judged before the height is computed, but neither computation has side effects, so the order does not show. A refusal still returns before ox and oy are written, which matters because callers in the shape code test the result and return or take another branch. A test should pin down spans just below, at and one above the limit, separately for width and height, since the boundary is the only place where a slip could hide.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Cells the raster takes along one side of a box `extent` long: the whole
+// cells and one more for a fractional end, which is given up when it alone
+// exceeds `limit`. False when the whole cells already exceed the limit.
+bool raster_side_cells(double extent, u64 limit, u64* cells) {
+  u64 whole = (u64)num_trunc(extent);
+  if (whole > limit) return false;
+  *cells = num_umin(whole + 1, limit);
+  return true;
+}
+
 // The raster box of draw_raster_begin; with `narrow` its columns are then
 // cut to the clip's (fractional edges kept whole).
 bool raster_box_begin(DrawContext* dc, i64* ox, i64* oy, bool clip, bool narrow, double x, double y, double w,
@@ -123,11 +133,9 @@
   if (clip && !draw_raster_clip_rows(dc, x, w, m, &top, &bottom)) return false;
   if (left >= right || bottom <= top) return false;
 
-  u64 span_w = (u64)num_trunc(right - left), span_h = (u64)num_trunc(bottom - top);
-  u64 cw = span_w + 1, ch = span_h + 1;
-  if (cw > dc->max_width && span_w <= dc->max_width) cw = dc->max_width;
-  if (ch > dc->max_height && span_h <= dc->max_height) ch = dc->max_height;
-  if (cw > dc->max_width || ch > dc->max_height) return false;
+  u64 cw = 0, ch = 0;
+  if (!raster_side_cells(right - left, dc->max_width, &cw)) return false;
+  if (!raster_side_cells(bottom - top, dc->max_height, &ch)) return false;
   if (narrow) {
     // Size limits were judged on the whole box above, so narrowing never
     // lets through a shape the plain box refuses.
